listProjector prints a projector's resources with their type, name and size, but catEntry can only write out files from the archive. A listed resource therefore cannot be extracted, and a projector that has only resources is refused outright. catEntry should also accept a resource, named as TYPE/NAME with either slash and without regard to case, and write its bytes exactly as stored. The archive keeps precedence when it has something at the same path. A resource that cannot be read should raise a PackError naming the path. Lookups that match neither should fail with today's messages.

The listing and the extraction disagree about what a projector contains. listProjector walks resources.entries() and prints one line for each resource, so a user learns that a resource exists and how large it is. catEntry looks only at the archive. It throws "holds no archive" as soon as locateArchive finds none, and otherwise it asks findEntry and throws "not in the archive" when that returns nothing. No path reaches the resource directory, so whatever stands below the "resources:" heading can be seen but not extracted.

Take a projector app.bin with no archive and one resource of type EMBER, name MAIN and size 5. The listing prints "  EMBER MAIN 5" under "resources:". Calling catEntry with "EMBER/MAIN" throws "app.bin: holds no archive" today. If the same file also has an archive without such an entry, the message is `app.bin: entry "EMBER/MAIN": not in the archive`. With the new lookup, both calls write the 5 stored bytes to out and return normally.

The path needs a form that fits the existing argument, because the command-line caller passes a single string for the entry. I use TYPE/NAME, and I accept a backslash as well, since archive paths already allow both separators. The listing separates type and name with a space, but a space is a poor separator because it may well occur inside a name. I split at the first separator, so a name that itself contains a slash stays whole. A path without any separator cannot name a resource, and findResource returns nullptr for it before it consults the directory.

A separate prefix such as "resource:" would remove any doubt about which section is meant. However, it would be one more convention to learn, and the order of lookup already settles the question. The archive is asked first, and the resource directory is read only when the archive is absent or findEntry returns nothing. Any path that the archive resolves today therefore behaves as before, including a path to a folder, which still throws "is a folder" instead of falling through to a resource of the same name.

One consequence of that order deserves attention. findEntry returns a file that it meets before the path ends, so an archive file called EMBER at the top level would answer "EMBER/MAIN" and hide the resource. That path already succeeds today with the content of the file, and changing its result would break a working call. I accept that the archive wins in this case, and the comment above the fallback states the precedence.

For the match itself I rely on ResourceDirectory::find, which compares type and name without regard to case and takes the first match. That suits catEntry, because archive lookups are case-insensitive too, so "ember/main" works as well as "EMBER/MAIN". Comparing the strings in a loop over entries() would only duplicate that rule here. The pointer that find returns refers to an entry owned by the directory, so the ResourceDirectory has to outlive the write. It is a local of the same block, and writeResource finishes before the block ends.

For the bytes I use load instead of seeking in the open stream and copying in pieces. load reports a failed read as nullopt, so nothing has been written to out when the resource turns out to be unreadable. The cost is that the whole resource is in memory once, which seems acceptable for a packing tool. On nullopt, writeResource throws a PackError that begins with the same projector and entry prefix as the other failures and ends with "cannot read the resource". A resource is copied as stored, so there is neither inflation nor a CRC check on this route.

Both routes now have to write bytes to an ostream and then confirm that the output arrived. I move the cast and the call to out.write into writeBytes, which returns the stream state, and the flush with its check into finishOutput. The inflate callback returns the result of writeBytes, so a failed write still stops the inflater. The archive route calls finishOutput before it looks at crcMatches, so a write failure is still reported ahead of a CRC mismatch. A resource of size 0 writes nothing, still passes through the flush and succeeds.

The failure messages need care, because the check for a missing archive can no longer come first. It moves below the resource lookup and keeps its text, without the entry prefix. A path that matches nothing therefore gives "holds no archive" when there is no archive and "not in the archive" when there is one, exactly as now. The comment at the top of the file describes catEntry as an archive-only function, so it has to mention resources as well, and the comment in the listing loop is a good place to record how its columns form a path.

A test should extract a resource from a projector without an archive and from one with an archive, and compare the output byte for byte. It should repeat the lookup with a backslash and with different case, and include a name that contains a slash. Another case should store an archive file and a resource under the same path and expect the content of the archive file. The two failure messages should be checked with a path that matches nothing, and an output stream already in a failed state should produce "cannot write the output" for a resource.

@@ -2,13 +2,19 @@
  * Reads projectors back for listing and extraction. listProjector prints the archive paths and
  * then the resource entries, and fails only when the file has neither. catEntry finds one archive
  * entry and inflates it into the given stream, reporting a write failure or a CRC mismatch only
- * after the data has been written. Both open the file as a ByteStream, and listProjector also
- * reads the resource directory from the path on its own.
+ * after the data has been written. When the archive has nothing at the path, catEntry takes it as
+ * the TYPE/NAME of a resource and copies the stored bytes. Both open the file as a ByteStream and
+ * read the resource directory from the path on its own, catEntry only when the archive lookup
+ * finds nothing.
  */
 #include "pack/projector_reader.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,34 @@
   });
 }
 
+// Returns the stream state after the write.
+bool writeBytes(std::span<const uint8_t> bytes, std::ostream& out) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+void finishOutput(const std::string& where, std::ostream& out) {
+  out.flush();
+  if (!out) throw PackError(where + "cannot write the output");
+}
+
+// The resource a TYPE/NAME path stands for, or nullptr. Only the first "/" or "\" separates, so a
+// name may hold either.
+const package::ResourceEntry* findResource(const package::ResourceDirectory& resources, std::string_view path) {
+  const size_t separator = path.find_first_of("/\\");
+  if (separator == std::string_view::npos) return nullptr;
+  return resources.find(path.substr(0, separator), path.substr(separator + 1));
+}
+
+// Copies the resource as stored. It is loaded whole first, so an unreadable one writes nothing.
+void writeResource(const package::ResourceDirectory& resources, const package::ResourceEntry& resource,
+                   const std::string& where, std::ostream& out) {
+  const std::optional<std::vector<uint8_t>> data = resources.load(resource);
+  if (!data) throw PackError(where + "cannot read the resource");
+  writeBytes(*data, out);
+  finishOutput(where, out);
+}
+
 }  // namespace
 
 void listProjector(const fs::path& projector, std::ostream& out) {
@@ -57,7 +91,8 @@
   if (archive) listArchive(*stream, *archive, out);
   out << "resources:\n";
   for (const package::ResourceEntry& entry : resources.entries()) {
-    // Each resource line gives its type, name and size, separated by spaces.
+    // Each resource line gives its type, name and size, separated by spaces. catEntry takes the
+    // type and the name joined with "/".
     out << "  " << text::printable(entry.type) << ' ' << text::printable(entry.name) << ' ' << entry.size << '\n';
   }
   // A stream failure anywhere in the listing is caught here, once, at the end.
@@ -67,24 +102,31 @@
 void catEntry(const fs::path& projector, std::string_view entryPath, std::ostream& out) {
   const std::unique_ptr<package::ByteStream> stream = openProjector(projector);
   const std::optional<package::Archive> archive = package::locateArchive(*stream);
-  if (!archive) throw PackError(projector.string() + ": holds no archive");
   const std::string where = projector.string() + ": entry \"" + std::string(entryPath) + "\": ";
-  const std::optional<ArchiveEntry> entry = package::findEntry(*stream, *archive, entryPath);
-  if (!entry) throw PackError(where + "not in the archive");
+  const std::optional<ArchiveEntry> entry =
+      archive ? package::findEntry(*stream, *archive, entryPath) : std::nullopt;
+  if (!entry) {
+    // The archive goes first: a path that it resolves never reaches the resources.
+    const package::ResourceDirectory resources = package::ResourceDirectory::readFromFile(projector);
+    if (const package::ResourceEntry* resource = findResource(resources, entryPath)) {
+      writeResource(resources, *resource, where, out);
+      return;
+    }
+    if (!archive) throw PackError(projector.string() + ": holds no archive");
+    throw PackError(where + "not in the archive");
+  }
   if (entry->isFolder) throw PackError(where + "is a folder");
   bool crcMatches = false;
   try {
     crcMatches = package::inflateFileEntry(*stream, *entry, [&](std::span<const uint8_t> bytes) {
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       // The callback returns the stream state, so a failed write is passed back to the inflater.
-      return static_cast<bool>(out);
+      return writeBytes(bytes, out);
     });
   } catch (const package::CZipException& error) {
     // Zip errors are rethrown as PackError, prefixed with the projector and the entry path.
     throw PackError(where + error.what());
   }
-  out.flush();
-  if (!out) throw PackError(where + "cannot write the output");
+  finishOutput(where, out);
   // The CRC result is checked only after all bytes are written, so damaged data may already be in
   // out when this throws.
   if (!crcMatches) throw PackError(where + "damaged (CRC-32 mismatch or data cut short)");
